BoardLoadBench assumes that its set-up works and that every score arrives. If the board file cannot be opened, it crashes. If filling fails partway, it measures a smaller board than it claims. If the board port cannot be had, or a score is lost on the way, the throughput benchmark waits forever. A chat run that measured nothing is still compared, and shows up as perfect 0.0 ms round trips. A throughput benchmark that cannot be measured should end with an error saying why, and the chat comparison should say which run has no figures instead of printing ratios.

The benchmark takes its set-up on trust. FillBoard opens the board with ScoreBoard::Open and calls Record through the result at once, although Open returns a null pointer and fills `error` when the file cannot be opened or is no board. With zero players the loop does not run, but board->Commit() still dereferences the same pointer. RunScores repeats the pattern with its own Open. A board file that cannot be opened therefore ends in a crash, while the text that would explain it sits unused in `error`.

The quieter failure is a partial fill. Record and Commit both return false when scores could not be kept, and FillBoard ignores both results. If the disk fills up while the 100,000 players are being written, the scores since the last Commit can be lost and the benchmark carries on with a smaller board. The figure is then reported under the full-board name, which is worse than no figure.

The third problem is the wait. RunScores ignores the result of service.Start, and its loop ends only when log.Scores() reaches `expected` and nothing is pending. If the port was not had, no client ever reaches the service, so the count stays where it was. The same happens if a single score is lost on the way. Suppose `before` is 0, `expected` is 10000 and one batch of 256 fails to be written, so that the count stops at 9744. Today the condition 9744 < 10000 holds for ever and the process has to be killed.

I make FillBoard return a bool and hand the reason back through an `error` parameter, the convention Open and Start already follow. RunScores turns each set-up failure into state.SkipWithError and returns before the measuring loop, which is the library's own way of saying that a benchmark has no result. A skipped run should carry no rate, so RatioReporter finds nothing to compare for it and prints no ratio line. I pass c_str() because every version of the library accepts it.

For the wait I considered an overall deadline, but a fixed limit would have to guess how slow a healthy machine may be. Watching for progress needs no such guess: the loop remembers the last count and when it changed, and gives up once kStalledAfter, 10 seconds, passes with no new score. A slow run that keeps scores steadily is never cut short. In the 9744 example the loop ends 10 seconds after the last counted score, and the benchmark reports "no score kept for 10 seconds, after 9744 of 10000", followed by the board's LastError() when there is one. The run that does finish leaves the loop on the same condition as before, with only a clock read and two comparisons added per turn, and a second clock read when the count has changed.

Giving up has one trap. The clients send with blocking calls, and joining them stops the event loop, so a client still stuck in SendAll would never be read and the join would hang in place of the loop. On a stall I therefore call service.Stop() before the join. It drops the clients and closes the listener, so a blocked send fails and SendAll returns. The verdict and the count are taken before that call, because stopping the service writes whatever still waits and could change both. On the normal path nothing is stopped and the wait for ClientCount() to reach zero stays.

The chat side fails differently. ChatUnder returns an empty ChatUnderLoad when the server does not start, and after this change it does the same when the board cannot be filled, having written the reason to stderr as Start does. ReportChat currently feeds that empty result into the comparison. If the steady run did not start and the quiet median is 0.4 ms, it prints a steady median of 0.0 ms and a ratio of 0.000, which reads as an excellent result against a goal of low latency.

ReportChat now looks at trips.count for the three runs before it prints anything. A count of 0 means that there is no median, 99th percentile or worst to show, whether the server never started or no line came back. Testing the count covers both causes without a separate success flag in ChatUnderLoad. For the example above the output is one line naming the run "steady" and saying that there is nothing to compare. I stop there rather than compare the remaining runs, since the report sets the three side by side and its summary lines have a place for each.

Two things I leave alone. The process still exits with 0 after a skipped benchmark, because that is decided in RunAndCompare, which other benchmarks probably share. Chat runs in which only some lines are lost are still compared on the lines that did return, with their count in the summary as now.

There is no natural unit test for a benchmark's own main, so I would check it by hand. Running it with both the temporary folder and the working directory read-only should give two skipped benchmarks and one line from the chat comparison, with no crash. Making the board unwritable during the throughput loop should end with the stall message after about 10 seconds. An ordinary run should print the same lines as before, and that is the case most worth confirming.

@@ -98,26 +98,44 @@
 
 std::string ScoreMessage(std::uint32_t n) { return "SCORE:" + online::EncodeScoreCode(ScoreOf(n)); }
 
-// A board file holding `players` players.
-void FillBoard(const std::filesystem::path& file, int players) {
-    std::string error;
+// A board file holding `players` players. False, with `error` saying why,
+// when it does not hold them all.
+bool FillBoard(const std::filesystem::path& file, int players, std::string& error) {
     auto board = server::ScoreBoard::Open(file, error);
+    if (!board) return false;
     for (int i = 0; i < players; ++i) {
         online::ScoreRecord score = ScoreOf(static_cast<std::uint32_t>(i) + 7000000);
         score.Name = "player-" + std::to_string(i);
-        board->Record(score);
-    }
-    board->Commit();
+        if (!board->Record(score)) {
+            error = board->LastError();
+            return false;
+        }
+    }
+    if (!board->Commit()) {
+        error = board->LastError();
+        return false;
+    }
+    return true;
 }
 
 // ---- Scores per second ------------------------------------------------------
+
+// With no new score kept for this long, those missing are not coming.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
 
 void RunScores(benchmark::State& state, int boardPlayers) {
     Folder folder;
     const auto file = folder / "board.sqlite";
-    FillBoard(file, boardPlayers);
     std::string error;
+    if (!FillBoard(file, boardPlayers, error)) {
+        state.SkipWithError(("the board could not be filled: " + error).c_str());
+        return;
+    }
     auto board = server::ScoreBoard::Open(file, error);
+    if (!board) {
+        state.SkipWithError(("the board could not be opened: " + error).c_str());
+        return;
+    }
     CountingLog log;
     server::ServiceSettings settings;
     settings.name = "board";
@@ -126,7 +144,10 @@
     // Every score logged, as it is counted by its line.
     settings.connectionLines.scoreLinesEach = std::numeric_limits<std::size_t>::max();
     server::BoardService service(settings, *board, log);
-    service.Start(error);
+    if (!service.Start(error)) {
+        state.SkipWithError(("the board's port did not start: " + error).c_str());
+        return;
+    }
 
     std::vector<std::string> batches(kScoreClients);
     for (int c = 0; c < kScoreClients; ++c) {
@@ -145,11 +166,27 @@
                 ::close(fd);
             });
         }
-        while (log.Scores() < expected || board->Pending() > 0) {
+        const auto unfinished = [&] { return log.Scores() < expected || board->Pending() > 0; };
+        int kept = before;
+        Clock::time_point keptAt = Clock::now();
+        while (unfinished() && Clock::now() - keptAt < kStalledAfter) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+            if (log.Scores() != kept) {
+                kept = log.Scores();
+                keptAt = Clock::now();
+            }
+        }
+        const bool stalled = unfinished();
         stop = true;
+        if (stalled) service.Stop();  // a client may still be blocked in a send
         for (auto& t : clients) t.join();
+        if (stalled) {
+            std::string why = "no score kept for " + std::to_string(kStalledAfter.count()) + " seconds, after " +
+                              std::to_string(kept - before) + " of " + std::to_string(expected - before);
+            if (!board->LastError().empty()) why += ": " + board->LastError();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         while (service.ClientCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.SetItemsProcessed(state.iterations() * kScoreClients * kScoresEach);
@@ -232,7 +269,11 @@
 ChatUnderLoad ChatUnder(Load load) {
     Folder folder;
     const server::ServerOptions options = ServerIn(folder);
-    FillBoard(options.Board, kBoardPlayers);
+    std::string error;
+    if (!FillBoard(options.Board, kBoardPlayers, error)) {
+        std::fprintf(stderr, "the board could not be filled: %s\n", error.c_str());
+        return {};
+    }
     CountingLog log;
     server::OnlineServer online(options, server::ServicePorts::Any(), log);
     if (!Start(online)) return {};
@@ -280,6 +321,13 @@
     const ChatUnderLoad quiet = ChatUnder(Load::None);
     const ChatUnderLoad steady = ChatUnder(Load::Steady);
     const ChatUnderLoad bursts = ChatUnder(Load::Bursts);
+    // A run without round trips has no times: its zeros are no figures.
+    for (const auto& [name, under] : {std::pair{"none", quiet}, std::pair{"steady", steady}, std::pair{"bursts", bursts}}) {
+        if (under.trips.count == 0) {
+            std::printf("chat round trips: none measured in the run \"%s\", nothing to compare\n", name);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(kChatRun).count();
     std::printf("chat round trips: %zu lines without scores; %zu with %zu scores kept meanwhile from %d steady clients"
                 " (%.0f a second); %zu with %zu kept from %d addresses' bursts (%.0f a second)\n",
